The coder can still write files of the first format version, and the program must keep serving them. Yet the tests for quality goals, held decodings, a source let go and read again, and the header round trip run only the current version, and the prefix test has a single old-format shape, colour in arithmetic mode. A break limited to old files could pass unnoticed. Please have those four tests cover the first version with the same checks, confirm that the requested version is the one written, and add grey and binary old-format shapes to the prefix test.

The coding request carries a format version, and version 1 remains a legitimate choice for it. In these tests it is nearly always left at its default. The comment over Case says so directly: version defaults to the current format, and only the old-format instance sets it. That one instance is a 70 by 45 colour picture in arithmetic mode with Filter97 and two levels.

The gap matters because the version is more than a label. In the codec's headers, version 2 chooses contexts differently and starts its models from measured odds, so the two versions take different paths through the same passes. The quality search, the held decoding and the rereading of a source all sit on top of those passes, and each could mishandle version 1 while version 2 stays correct.

The held decoding test shows the awkwardness best. It iterates over Case values, and Case has a version field, but the request only receives the filter, the levels and the mode. If I add a Case with 1 as its last value and touch nothing else, the request keeps kFormatVersion, which is 2. The test then codes a version 2 stream, passes, and appears to cover the first version when it does not.

So the assignment of c.version to the request has to come together with the new cases. I take two: the 40 by 36 grey one with Filter97 and three levels, and the 33 by 29 colour one with Filter53 and two levels. Both shapes are already there for the current version, so a failure that appears only in the version 1 twin points at the version and not at the shape. For the grey shape the budget is kHeaderSize plus 1440 bytes in either version, since it depends only on width, height and channels.

I also want each test to prove that it really ran the version it names. After the coding, the held decoding test compares coded.header.version with c.version. Without that check, a coder that ignored the request would make the new cases silent duplicates of the old ones. With it, a request for version 1 that came back as version 2 stops the case at once.

The quality test gets a loop over kFormatVersion and 1. The goal stays at 33 dB, and both existing expectations stay: the result reaches 33, and the stream cut by one byte falls below 33. Version 1 spends its bytes differently, so the length found will probably differ, but neither expectation depends on a particular length. The search promises the shortest prefix to within 1/4096 of the stream's length, and this 48 by 40 colour picture has only 5760 samples. At 33 dB its stream should be well under 4096 bytes, so the one-byte check is as fair for version 1 as it is for version 2.

In that test I check the version from the file's own bytes through ReadHeader, not only from the result structure. A user gets the file, and a later decoder has nothing but its header to tell it which contexts to use. For the second turn of the loop, the header read back must say 1. If the stream were coded one way and announced another, result.header alone might hide it.

The test of a source let go currently iterates over a boolean that chooses between a 400-byte file and a 31 dB goal. Nesting a second loop around it would indent the whole long body, callbacks included, for no gain in clarity. A small local struct pairing bySize with a version keeps the body where it is and spells out the four combinations. For a run of false and 1, fileBytes is 0, quality is 31 and version is 1; under the present lines the same stopping rule always goes with the default version.

That test compares a released coding with a held one, so both must come from the same request, and they do: one request is filled at the top of the loop body. I check held.header.version against run.version right after the reference coding. I leave the callbacks and the refusals as they are, because the refusal of a changed source should not depend on the format.

The header round trip has a subtler hole. It compares the components, filter, levels, mode, first plane, dimensions and stream length, but not the version. Checking kFormatVersion alone would be weak, because a default CodecHeader already holds that value: a reader that never stored the version would still leave 2 in back and pass.

A second header with version 1 closes this. When it is read into the same back, the version has to move from 2 to 1, which only happens if the byte is both written and read. I also compare firstPlane, which must still be -2, and streamLength, which must still be 12345, as a sign that the remaining fields sit where they did. The old header goes into its own array, so bytes keeps the current-version header.

For the prefix test I add two instances beside the existing old-format one: the 64 by 64 grey picture in arithmetic mode with Filter97, and the 70 by 45 colour picture in binary mode with FilterHaar. Grey exercises a stream with a single component, and binary mode exercises the other channel. Both reuse shapes that, as far as I know, the suite already runs in the current version. The comment on Case speaks of one old-format instance, so it has to become plural.

When a loop runs the same assertions for two versions, a failure message that gives only a channel count and a length is ambiguous. I put a SCOPED_TRACE with the version into each of the three loops, which labels every assertion below it without rewriting each message. It needs only std::to_string, and std::string is already in use throughout these tests.

One place I deliberately leave on the current version is the search on real pictures, which limits the number of prefixes tried. Those limits are probably tuned to current streams, and nothing in the interface promises the same counts for old ones. Everything I do add rests on properties the codec states without regard to version: prefixes decode to what the coder held, goals are met, rereading changes nothing, and the header comes back as it was written.

@@ -39,7 +39,7 @@
 }
 
 // One picture shape and coding setup. version defaults to the current format, so only the
-// old-format instance sets it.
+// old-format cases set it.
 struct Case {
     long width, height;
     int channels;
@@ -115,7 +115,9 @@
                       Case{1, 9, 1, ModeArithmetic, Filter97, 1},
                       Case{33, 17, 3, ModeArithmetic, Filter97, 0},
                       // The files of the first version are still read as they were written.
-                      Case{70, 45, 3, ModeArithmetic, Filter97, 2, 1}));
+                      Case{70, 45, 3, ModeArithmetic, Filter97, 2, 1},
+                      Case{64, 64, 1, ModeArithmetic, Filter97, 3, 1},
+                      Case{70, 45, 3, ModeBinary, FilterHaar, 2, 1}));
 
 // A file written by the first version of the format, and the picture its decoder made of it:
 // later versions still decode it to the same picture.
@@ -140,38 +142,56 @@
     EXPECT_TRUE(picture.samples == expected.samples);
 }
 
+// The goal is met in the current format and in the first one, and the file says which it is.
 TEST(Codec, QualityIsReachedByTheShortestPrefix) {
     Image source = TestPicture(48, 40, 3, 3);
-    CodingRequest request;
-    request.quality = 33;
-    CodingResult result;
-    std::string message;
-    ASSERT_TRUE(EncodePicture(source, request, &result, &message)) << message;
-    EXPECT_GE(result.psnr, 33);
-    Image shorter;
-    // With a 33 dB goal the coder picks the file length; one stream byte less must fall below 33
-    // dB, so no shorter prefix would do.
-    DecodeStream(result.header, result.file.data() + kHeaderSize,
-                 result.header.streamLength - 1, &shorter, nullptr);
-    EXPECT_LT(PicturePsnr(source, shorter), 33);
+    for (int version : {kFormatVersion, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CodingRequest request;
+        request.quality = 33;
+        request.version = version;
+        CodingResult result;
+        std::string message;
+        ASSERT_TRUE(EncodePicture(source, request, &result, &message)) << message;
+        // The version is read from the file's own bytes, which are all a later decoder has.
+        CodecHeader header;
+        ASSERT_TRUE(ReadHeader(result.file.data(), static_cast<int64_t>(result.file.size()),
+                               &header, &message))
+            << message;
+        EXPECT_EQ(header.version, version);
+        EXPECT_GE(result.psnr, 33);
+        Image shorter;
+        // With a 33 dB goal the coder picks the file length; one stream byte less must fall below
+        // 33 dB, so no shorter prefix would do.
+        DecodeStream(result.header, result.file.data() + kHeaderSize,
+                     result.header.streamLength - 1, &shorter, nullptr);
+        EXPECT_LT(PicturePsnr(source, shorter), 33);
+    }
 }
 
 // The LSPs of one decoding, moved back and forth to shorter prefixes, give the coefficients and
-// the picture that decoding each prefix gives, in both modes, grey and colour.
+// the picture that decoding each prefix gives, in both modes, grey and colour, and for streams
+// of the first format version too.
 TEST(Codec, HeldDecodingMovesToEveryPrefixItSpans) {
     for (Case c :
          {Case{40, 36, 1, ModeArithmetic, Filter97, 3},
-          Case{33, 29, 3, ModeArithmetic, Filter53, 2}, Case{40, 36, 1, ModeBinary, Filter97, 3}}) {
+          Case{33, 29, 3, ModeArithmetic, Filter53, 2}, Case{40, 36, 1, ModeBinary, Filter97, 3},
+          Case{40, 36, 1, ModeArithmetic, Filter97, 3, 1},
+          Case{33, 29, 3, ModeArithmetic, Filter53, 2, 1}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
         Image source = TestPicture(c.width, c.height, c.channels, 9);
         CodingRequest request;
         request.filter = c.filter;
         request.levels = c.levels;
         request.mode = c.mode;
+        request.version = c.version;
         // The budget is one byte per sample behind the header.
         request.fileBytes = kHeaderSize + c.width * c.height * c.channels;
         CodingResult coded;
         std::string message;
         ASSERT_TRUE(EncodePicture(source, request, &coded, &message)) << message;
+        // Otherwise the old-format cases would only repeat the current ones.
+        ASSERT_EQ(coded.header.version, c.version);
         std::vector<uint8_t> stream(coded.file.begin() + kHeaderSize, coded.file.end());
         int64_t size = static_cast<int64_t>(stream.size());
         HeldDecoding held;
@@ -250,18 +270,27 @@
 }
 
 // A source let go during the coding comes back, and the file and the PSNR are those of a coding
-// that held it, in both ways of stopping; a source that comes back changed is refused.
+// that held it, in both ways of stopping and both format versions; a source that comes back
+// changed is refused.
 TEST(Codec, SourceLetGoAndReadAgain) {
     const Image original = TestPicture(45, 33, 3, 5);
-    for (bool bySize : {true, false}) {
+    struct Run {
+        bool bySize;
+        int version;
+    };
+    for (Run run : {Run{true, kFormatVersion}, Run{false, kFormatVersion}, Run{true, 1},
+                    Run{false, 1}}) {
+        SCOPED_TRACE("version " + std::to_string(run.version));
         CodingRequest request;
         // bySize stops at a 400-byte file, the other way at a 31 dB goal. The reference coding,
         // held, keeps the source all along.
-        request.fileBytes = bySize ? 400 : 0;
-        request.quality = bySize ? 0 : 31;
+        request.fileBytes = run.bySize ? 400 : 0;
+        request.quality = run.bySize ? 0 : 31;
+        request.version = run.version;
         CodingResult held, released;
         std::string message;
         ASSERT_TRUE(EncodePicture(original, request, &held, &message)) << message;
+        EXPECT_EQ(held.header.version, run.version);
         Image source = original;
         int reads = 0;
         // The callback checks that the source was emptied while the coder worked, counts its calls
@@ -460,6 +489,18 @@
     EXPECT_EQ(back.columns, 600);
     EXPECT_EQ(back.lines, 400);
     EXPECT_EQ(back.streamLength, 12345);
+    EXPECT_EQ(back.version, kFormatVersion);
+
+    // A header of the first version comes back as such. back holds the current version before
+    // this read, so the number must really come from the bytes.
+    CodecHeader first = header;
+    first.version = 1;
+    uint8_t firstBytes[kHeaderSize];
+    WriteHeader(first, firstBytes);
+    ASSERT_TRUE(ReadHeader(firstBytes, kHeaderSize, &back, &message)) << message;
+    EXPECT_EQ(back.version, 1);
+    EXPECT_EQ(back.firstPlane, -2);
+    EXPECT_EQ(back.streamLength, 12345);
 
     // Each damage overwrites one header byte: levels are tried at both 0 and 10, and 0x80 at
     // offsets 13 and 17 must be refused as dimensions.
